A concave quad whose inward corner is its second or fourth is split along a diagonal that runs outside it, so the mesh covers area the face does not have. Such quads should come out as two triangles that exactly fill them. Quads that already split properly must keep their present triangles.

Every quad is now cut along its 0–2 diagonal into (0,1,2) and (0,2,3), whatever its shape. That is right for a convex quad and for one whose reflex corner is 0 or 2. When the reflex corner is 1 or 3, the diagonal lies outside the face: one triangle covers the notch with reversed winding, and the other spans both the face and the notch. The caller can probably see this as a filled-in notch and wrong shadows, and the public API accepts faces of four vertices without asking for convex ones.

The two halves reveal the case themselves, because their normals point in opposite directions. I compute the dot product of those normals in a small helper, splitAgreement, and switch to the 1–3 diagonal only when the product is negative for 0–2 and positive for 1–3. Always choosing the shorter diagonal would be simpler, but it would alter the triangles of many convex quads that are fine today. The helper works in double, since products of four large float differences would overflow a float.

Take corners (0,0,0), (2,1,0), (4,0,0), (2,4,0), whose area is 6. At present the halves have areas 2 and 8, with normals along z of -4 and 16. The new code gets -64 for 0–2 and 36 for 1–3, so it emits (1,2,3) and (1,3,0), each of area 3, with the quad's winding kept. A unit square gives 1 for 0–2 and still yields (0,1,2) and (0,2,3).

Requiring a strictly positive value for 1–3 matters. A self-crossing planar quad folds along both diagonals, and a quad whose corners 1 and 3 coincide gives zero there, so both keep today's split instead of trading it for something no better. NaN coordinates fail the comparisons and also keep it. Each quad still adds six indices, so the reserve stays adequate. A test should pin down the indices for reflex corners 1 and 3, and the unchanged order for a convex quad, for reflex corners 0 and 2, and for a triangle.

@@ -78,6 +78,23 @@
     attribute.stride = checkedStride(array.stride, width * sizeof(float), "attribute stride");
     attribute.width = width;
     return attribute;
+}
+
+// Dot product of the normals of (a,b,c) and (a,c,d), the halves of quad a,b,c,d cut along a–c.
+// Negative when they face opposite ways, as in a flat quad whose a–c diagonal runs outside it.
+double splitAgreement(const std::vector<float>& positions, size_t a, size_t b, size_t c, size_t d)
+{
+    // In double, since products of four large float differences would overflow a float.
+    const auto edge = [&](size_t to, size_t axis) {
+        return double(positions[to * 3 + axis]) - double(positions[a * 3 + axis]);
+    };
+    double agreement = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        agreement += (edge(b, j) * edge(c, k) - edge(b, k) * edge(c, j)) *
+                     (edge(c, j) * edge(d, k) - edge(c, k) * edge(d, j));
+    }
+    return agreement;
 }
 
 // Hash key of one unified vertex: its position, normal and uv indices.
@@ -184,9 +201,14 @@
     mesh.indices.reserve(corners * 3 / 2 + 3);
     for (size_t face = 0; face < faceCount; ++face) {
         const uint32_t* v = &cornerVertex[corner];
-        mesh.indices.insert(mesh.indices.end(), {v[0], v[1], v[2]});
-        // A quad splits along its 0–2 diagonal, as triangles (0,1,2) and (0,2,3).
-        if (faceVertexCounts[face] == 4) mesh.indices.insert(mesh.indices.end(), {v[0], v[2], v[3]});
+        // A quad splits along its 0–2 diagonal, as triangles (0,1,2) and (0,2,3). When only the 1–3
+        // diagonal gives halves that face the same way, it splits as (1,2,3) and (1,3,0).
+        const bool quad = faceVertexCounts[face] == 4;
+        const bool turned = quad && splitAgreement(mesh.positions, v[0], v[1], v[2], v[3]) < 0 &&
+                            splitAgreement(mesh.positions, v[1], v[2], v[3], v[0]) > 0;
+        const size_t first = turned ? 1 : 0;
+        mesh.indices.insert(mesh.indices.end(), {v[first], v[first + 1], v[first + 2]});
+        if (quad) mesh.indices.insert(mesh.indices.end(), {v[first], v[first + 2], v[(first + 3) % 4]});
         corner += size_t(faceVertexCounts[face]);
     }
     return mesh;
